Text that reaches the program as UTF-8 can spell an accented letter as a plain letter followed by a combining mark: "é" may arrive as "e" and U+0301. Today that becomes two 16-bit characters, and the mark does not fit the one byte a character that the program's files use, so the accent cannot be saved. When such a letter and mark stand together in one converted text and Latin-1 has the accented letter, the result should be that single character. Other combinations, and a mark without a letter before it, should come through as they do now.

FromUtf8 translates code point by code point. In its last branch, a value below 0x10000 that passed the validity checks is appended to out as one char16_t, whatever stands before it. That is a correct conversion to UTF-16, but it carries the sender's spelling straight into the program. Unicode allows two canonically equivalent spellings of "é", and some desktop programs and file systems produce the decomposed one.

The spelling matters here because of where the text goes. The comment at the top says that files and HTTP bodies hold one byte a character, and Stream::WriteLine in platform.h is described as writing the low 8 bits of each character. U+00E9 survives that as the byte 0xE9. U+0301 does not: its low 8 bits are 0x01, a control character. Depending on what a caller filters out first, the user probably ends up with either a bare "e" or a stray byte beside it.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present code the final branch appends 0x0301 after 0x0065, so the result has two characters. With the new code, the final branch sees that out ends in 0x0065, finds the pair in the table and replaces that last character with 0x00E9. The result is one character, the same one that the precomposed bytes C3 A9 give.

I limit this to the letters that Latin-1 has. Full Unicode normalisation needs large tables or another library, and most of what it would compose still could not be stored in one byte. The limit also gives a clear rule for what belongs in the table: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the letters that yield a character up to U+00FF. That is why the diaeresis row has a lowercase "y" but no capital: ÿ is U+00FF, while its capital is U+0178 and lies outside Latin-1.

The step belongs in FromUtf8 and not in its callers. The phone import, typed text and the clipboard all go through this function, so composing in each of them would mean several copies of the same table. FromAscii is no place for it, because each of its characters comes from a single byte and so can never be a combining mark. ToUtf8 needs nothing either: it writes out whatever characters it is given, and a composed letter is an ordinary character to it.

Within FromUtf8, only the last branch has to change. Every combining mark in the table lies between U+0300 and U+0327, so a mark never takes the surrogate pair branch, and an ill-formed sequence has already become '?'. Looking back at out.back() is enough, because a combining mark follows its letter. The reserve at the top stays sufficient, since composing replaces a character in place and makes the output shorter.

Several edge cases follow from that rule. A mark at the very start has nothing before it, so out.empty() is tested first and the mark is appended alone. This keeps a conversion of any single character to UTF-8 and back unchanged, which the unit tests for this code check. A mark after '?', after a space or after half of a surrogate pair finds no letter in its row and is appended as before. The same holds for a letter that the row does not list, such as "x" with an acute.

Two marks on one letter also behave sensibly. For "e", U+0302, U+0301, the first mark gives 0x00EA, and the second finds no match for that character, so it stays separate. The outcome is still canonically equivalent to the input. If an unlisted mark comes first, it stands between the letter and the next mark, and nothing is composed. I accept that, because reordering marks is the part of normalisation that I want to stay out of.

Callers can notice one thing: decomposed text no longer survives FromUtf8 with its exact spelling. Text copied in as two characters and copied out again leaves as one. It should look the same and compares equal under Unicode's canonical equivalence, and for a program that stores Latin-1 this is the more useful form. Typed text is converted one SDL text event at a time, so a mark that arrives in an event of its own is not joined to a letter from the event before.

A test should pin 65 CC 81 to U+00E9 and go through every letter of every row, because a slip in the order of a table string would silently produce the wrong accent. It should also keep the negative cases: a lone U+0301, "x" with U+0301, "Y" with U+0308, and a second mark after a composed letter. A letter with its mark in the middle of a longer text is worth including too, to show that the characters on both sides are untouched.

@@ -1,11 +1,62 @@
 // Conversions between the program's 16-bit text and bytes: one byte a
 // character for files and HTTP bodies, UTF-8 for the clipboard, typed text
-// and the window title.
+// and the window title. An accented Latin-1 letter that UTF-8 spells as a
+// letter and a combining mark comes in as the one character.
 #include <string>
 
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// A combining mark, the letters it makes one Latin-1 character with, and
+// those characters in the same order. Latin-1 is what one byte a character
+// can keep; any other letter and mark stay two characters.
+struct Accent {
+    char16_t mark;
+    const char16_t* letters;
+    const char16_t* composed;
+};
+
+const Accent kAccents[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis; the capital of U+00FF is not in Latin-1
+    {0x0308, u"AEIOUaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The Latin-1 character that a letter and the combining mark after it make;
+// 0 when they make none.
+char16_t Compose(char16_t letter, char16_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        for (size_t i = 0; a.letters[i] != 0; ++i) {
+            if (a.letters[i] == letter) return a.composed[i];
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::u16string FromAscii(const std::string& s) {
     std::u16string out;
@@ -48,6 +99,8 @@
     return out;
 }
 
+// A letter and a combining mark become one character where Latin-1 has it;
+// this is no full normalisation, and marks are not reordered.
 std::u16string FromUtf8(const std::string& s) {
     std::u16string out;
     out.reserve(s.size());
@@ -97,7 +150,14 @@
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c);
+            // A combining mark goes into the letter before it when it can.
+            const char16_t ch = static_cast<char16_t>(c);
+            const char16_t composed = out.empty() ? char16_t{0} : Compose(out.back(), ch);
+            if (composed != 0) {
+                out.back() = composed;
+            } else {
+                out += ch;
+            }
         }
     }
     return out;
